The recording fuzz target records samples and checks that the finished file reads back the same, but a recording cut short, as after a power failure or a full disk, is checked only for not crashing and for both ways of reading agreeing. A reader that dropped good chunks or returned wrong samples there would pass. Let an input also ask for its recording to be cut at any byte, and treat lost samples from complete chunks, wrong samples, or a wrongly reported ending as findings. Inputs ask for this with bit 1 of an even mode byte, followed by two bytes for the position; other inputs keep their layout.

The target has two modes today, chosen by the lowest bit of the mode byte. An odd byte sends the rest of the input to `readAny`, which compares reading whole with reading chunk by chunk. An even byte goes to `roundTrip`, which records samples and demands that the file reads back without an error, with the same header and the same samples. The first mode knows nothing about what the file ought to contain, and the second only ever looks at a finished file.

Between the two lies the case that a recording format has to survive in practice, which is a file that ends too early. The reader's documentation makes definite promises about it: every sample that can be read is kept, a last chunk that is cut still gives the samples that could be inflated, and the error is set in that case. Nothing in the target holds the reader to these promises. If it threw away the last complete chunk of a cut file, both ways of reading would probably lose it alike, and `readAny` would be satisfied.

The odd mode cannot close this gap by itself. The chunks are enciphered and carry a checksum, so a fuzzer that mutates raw file bytes hardly ever builds a valid chunk, and even when a seed holds one, `readAny` has no expected samples to compare with. `roundTrip` has both the valid file and the list `want`, so the new check belongs after it: record, verify the complete file exactly as now, then shorten a copy of its bytes and read that.

I considered flipping bytes in the recording as well, since the reader also skips damaged chunks. What should come back then depends on which byte is hit. A damaged length word may be repaired, may cost one chunk, or may reach past the end of the file, and the exact expectation is hard to state without repeating the reader's logic. A cut has a simple and exact rule, so I limit the work to that.

The rule needs to know which chunks are complete. `readCut` walks the shortened bytes from `qv::kFilePrologueSize`, reads each length word with `qv::getLe16`, and stops when fewer than two bytes remain or the chunk's bytes are not all there. For each complete chunk it calls `qv::unpackChunk` and adds the number of samples to `kept`. I could have multiplied the chunk count by 147, but that would tie the check to the way the recorder groups samples, whereas unpacking takes the count from the chunk itself. The walk also stays independent of `ParamFileReader`, which is the code being tested.

The expectations follow from that. With fewer than 44 bytes the signature or the header is incomplete, so the file must not open. From 44 bytes on it must open with the header that was recorded. The number of samples must be at least `kept` and at most `want.size()`, and if the cut falls exactly at the end of a chunk, or right after the prologue, it must equal `kept`. The error must be empty in precisely those boundary cases, because only then does the reader reach the end with nothing left over.

For a cut inside a chunk I do not demand an exact count. How many samples inflate from a partial zlib stream depends on how the data was compressed, and a cut that costs only the end of the checksum may still give them all. What must hold is that whatever does come back is the beginning of what was recorded. That is the comparison the loop at the end of `roundTrip` already makes, so I move it into `checkSamples`, which runs over the samples read instead of those wanted. In `roundTrip` the sizes are already known to be equal at that point, so nothing changes for a complete file. In `readCut` the size check comes first, so `want[i]` stays in range.

`readAny` already writes bytes to a scratch file, reads them both ways, and removes the file. Letting it return the contents it read is enough for `readCut` to use it, and every cut file then gets the check that whole and chunked reading agree as well. A separate helper that only writes files would repeat those steps for no gain.

The cut position comes from two bytes taken before the header, so that the fuzzer can change it without shifting the samples. The value is reduced modulo the file size plus one, which allows every length from nothing to the complete file. Sixteen bits are enough: at most 2000 samples make at most 14 chunks of 147, and each takes at most 2 + 2072 bytes, so the file stays below 64 KiB. `Input::byte` returns 0 once the input is used up, so a short input simply cuts at 0. The file's bytes must be taken before `std::remove`, which is why they are read right after `readParamFile`, and only when a cut is asked for.

As an example, take mode byte 2, then the bytes 44 and 0, then a zero header and one sample. Today 44 and 0 are simply the first two header bytes, and the only outcome checked is the complete file. With the new lines the recording is first checked complete, and then cut to 44 bytes: the walk finds no chunk, `kept` is 0, and the reader must open the file, give no samples and report no error. If the first byte is 45 instead, a single byte of the length word remains, so the reader must report an error. With 10 the file must not open at all.

A longer example is 148 samples, which the recorder probably stores as a chunk of 147 and a chunk of one. A cut inside the second chunk gives `kept` as 147, so a reader that returned 146 samples would now be a finding. So would one that returned 148 samples with the last one altered, or one that returned 147 without an error.

The meaning of even mode bytes with bit 1 set does change: such an input in a saved corpus now gives up two bytes to the cut position, and its header starts later. It still runs and is still checked, so I accept that. Odd inputs and even ones without that bit are read as before. The seeds worth pinning are cuts at 0, 43, 44 and 45, one exactly between two chunks, one a byte before the end of the file, and one at the full length, because these lie on either side of each condition in `readCut`.

@@ -1,15 +1,18 @@
 // Recording files: any file reads back without a crash, whole or chunk by chunk, and both ways
 // agree; a recording written by the recorder thread from any samples reads back the same
-// samples, in order, with their times.
+// samples, in order, with their times; cut short at any byte, it still gives every sample of
+// its complete chunks and no wrong one.
 //
 // Input: mode byte; odd: the rest is a file to read. Even: a 25-byte header, then samples of
-// 12 bytes (code 2, value 8, time step 2) to record and read back.
+// 12 bytes (code 2, value 8, time step 2) to record and read back; with bit 1 of the mode set,
+// two bytes before the header say where the recording is then cut.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzInput.h"
@@ -27,7 +30,8 @@
          name;
 }
 
-void readAny(const std::string& bytes) {
+// Reads the bytes as a file, whole and chunk by chunk; returns what reading it whole gave.
+qv::ParamFileContents readAny(const std::string& bytes) {
   static const std::string path = scratchFile("read.qlp");
   {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -44,6 +48,7 @@
     qv::fuzz::fail("reading whole and chunk by chunk disagree");
   if (!whole.opened && !whole.samples.empty()) qv::fuzz::fail("samples from a file not opened");
   std::remove(path.c_str());
+  return whole;
 }
 
 // The absolute time of an offset, wrapping at the end of the range as the reader does.
@@ -51,8 +56,56 @@
   return static_cast<int64_t>(static_cast<uint64_t>(start) + static_cast<uint32_t>(offset));
 }
 
-void roundTrip(qv::fuzz::Input& in) {
+// The samples read (no more than were recorded) are the first ones recorded, with their times.
+void checkSamples(const std::vector<qv::RecordedSample>& got,
+                  const std::vector<TLaserParams>& want, int64_t start) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const TLaserParams& g = got[i].params;
+    if (g.Code != want[i].Code || g.Value != want[i].Value || g.TimeOffset != want[i].TimeOffset)
+      qv::fuzz::fail("a sample changed");
+    if (got[i].time != at(start, want[i].TimeOffset))
+      qv::fuzz::fail("a sample's time changed");
+  }
+}
+
+// Reads the first bytes of a good recording of want, cut anywhere.
+void readCut(const std::string& bytes, const TParamFileHeader& header,
+             const std::vector<TLaserParams>& want) {
+  const qv::ParamFileContents got = readAny(bytes);
+  if (bytes.size() < qv::kFilePrologueSize) {
+    if (got.opened) qv::fuzz::fail("a file without its whole header was opened");
+    return;
+  }
+  if (!got.opened || std::memcmp(&got.header, &header, sizeof header) != 0)
+    qv::fuzz::fail("the header of a cut recording did not read back", got.error);
+
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t kept = 0;                     // samples in the complete chunks
+  size_t end = qv::kFilePrologueSize;  // where the complete chunks end
+  while (bytes.size() - end >= 2) {
+    const size_t n = qv::getLe16(b + end);
+    if (bytes.size() - end - 2 < n) break;
+    std::vector<uint8_t> plain;
+    std::string why;
+    if (qv::unpackChunk({b + end + 2, n}, plain, why) != qv::ChunkStatus::kOk)
+      qv::fuzz::fail("a complete chunk did not unpack", why);
+    kept += plain.size() / qv::kSampleSize;
+    end += 2 + n;
+  }
+  const bool betweenChunks = end == bytes.size();
+  if (got.error.empty() != betweenChunks)
+    qv::fuzz::fail("the end of a cut recording is reported wrongly", got.error);
+  const size_t n = got.samples.size();
+  if (n < kept || n > want.size() || (betweenChunks && n != kept))
+    qv::fuzz::fail("samples of a cut recording lost or added");
+  checkSamples(got.samples, want, header.StartTime);
+}
+
+void roundTrip(qv::fuzz::Input& in, bool cutToo) {
   static const std::string path = scratchFile("write.qlp");
+  uint8_t where[2] = {};
+  if (cutToo)
+    for (uint8_t& b : where) b = in.byte();
   TParamFileHeader header;
   const std::string h = in.take(sizeof header);
   std::memcpy(&header, h.data(), h.size());
@@ -83,17 +136,21 @@
   if (!finished) qv::fuzz::fail("the recording did not finish");
 
   const qv::ParamFileContents got = qv::readParamFile(path);
+  std::string bytes;
+  if (cutToo) {
+    std::ifstream f(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   std::remove(path.c_str());
   if (!got.opened || !got.error.empty()) qv::fuzz::fail("a recording did not read back", got.error);
   if (std::memcmp(&got.header, &header, sizeof header) != 0)
     qv::fuzz::fail("the header did not read back");
   if (got.samples.size() != want.size()) qv::fuzz::fail("samples lost or added");
-  for (size_t i = 0; i < want.size(); ++i) {
-    const TLaserParams& g = got.samples[i].params;
-    if (g.Code != want[i].Code || g.Value != want[i].Value || g.TimeOffset != want[i].TimeOffset)
-      qv::fuzz::fail("a sample changed");
-    if (got.samples[i].time != at(header.StartTime, want[i].TimeOffset))
-      qv::fuzz::fail("a sample's time changed");
+  checkSamples(got.samples, want, header.StartTime);
+  if (cutToo) {
+    // Two bytes reach every position: 2000 samples take less than 64 KiB.
+    bytes.resize(qv::getLe16(where) % (bytes.size() + 1));
+    readCut(bytes, header, want);
   }
 }
 
@@ -101,9 +158,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::fuzz::Input in(data, size);
-  if (in.byte() & 1)
+  const uint8_t mode = in.byte();
+  if (mode & 1)
     readAny(in.rest());
   else
-    roundTrip(in);
+    roundTrip(in, (mode & 2) != 0);
   return 0;
 }
